When the restart test gives up early because the relaunched program does not open its port in time, that program is left running on the machine after the test has ended. Once the relaunched program has recorded its process id, it should be ended however the test finishes from that point on, so that a failed run leaves no stray process behind. The checks themselves stay as they are.

The new version is started by the old program, so no `ChildProcess` in this test owns it, and the test has to end it by its id. Today that happens in one place, the `kill(new_pid, SIGKILL)` at the very bottom. `ASSERT_TRUE(wait_for_port(new_port, 10s))` comes earlier, and a failing `ASSERT_TRUE` returns from the test body at once. The bottom line is then never reached. An exception thrown between the two points skips it in the same way. This is also the run in which a leftover is most likely to matter, because a program that opens its port late, or on a wrong port, is still alive when the test stops waiting.

Take a record that starts with "pid 4711\narg " while the port stays closed for the 10 seconds. With the present lines the assertion prints its message, the body returns and process 4711 keeps running. With a guard object declared just before the assertion, the return runs its destructor, which reads 4711 from the record and sends `SIGKILL`. In a passing run the same signal goes to the same process when the body ends, after the last log check, so the earlier check that the process survived the clean-up is not affected.

Calling `kill` once more before the assertion returns would cover only that one exit, and the id is not parsed yet at that point. A `ChildProcess` does not fit either, because its constructor starts a process and cannot take over one that already runs. A destructor covers both the early return and an exception. It should read the record when it runs, not when the guard is created, because the program may write its record while the test is still waiting for the port. `home` is already in use at this point, so it is declared earlier and outlives the guard, which means the record file still exists when the destructor reads it.

The destructor must be careful with what it reads. `kill` treats 0 and negative ids as groups of processes, so a badly parsed record must not reach it. `std::stoi` is a poor choice there, since it throws on text without a number, and an exception leaving a destructor ends the whole test program. `std::from_chars` does not throw and leaves `pid` at 0 when it finds no number. I also require the line end after the digits: a half-written "pid 47" could be the beginning of 4711, and 47 would be a stranger's id. An empty or missing record gives an empty text, and the guard then does nothing. A program that has started but has not yet written its record therefore stays out of reach, because its id is unknown to the test.

The final `kill` and its comment have to go. If they stayed, a second signal would be sent to an id that the system may already have given to another process. No new test case is needed, since the guard is part of the test's own clean-up and the existing expectations remain. To check it by hand, one can make the port wait fail and see that the recorded process is gone afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,30 @@
   const std::size_t close = stat.rfind(')');
   return !stat.empty() && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// Ends the process whose id stands in the first line of a record file, "pid 4711\n", when the
+// object goes away. The new program is started by the old one, not through a `ChildProcess` of
+// this test, so a failed assertion would otherwise leave it running.
+class RecordedProcessGuard {
+ public:
+  explicit RecordedProcessGuard(const fs::path& record) : record_(record) {}
+  ~RecordedProcessGuard() {
+    // Read only now: the process may write its record after the guard was made.
+    const std::string recorded = read_file_text(record_);
+    if (!recorded.starts_with("pid ")) return;
+    const char* const end = recorded.data() + recorded.size();
+    pid_t pid = 0;
+    const char* const stop = std::from_chars(recorded.data() + 4, end, pid).ptr;
+    // Without the line end the number may be cut short and name another process. 0 and negative
+    // ids would make kill() signal whole groups of processes.
+    if (stop != end && *stop == '\n' && pid > 0) kill(pid, SIGKILL);
+  }
+  RecordedProcessGuard(const RecordedProcessGuard&) = delete;
+  RecordedProcessGuard& operator=(const RecordedProcessGuard&) = delete;
+
+ private:
+  fs::path record_;
+};
 
 TEST(UpdateRestart, TheProgramUpdatesItselfAndRestartsIntoTheNewVersion) {
   TempDir home("tolvane-restart");
@@ -127,6 +152,8 @@
   // The old process ends by itself, through its clean-up, with 0.
   EXPECT_EQ(old_program.wait(5s), 0);
 
+  // From here on the new program is ended however the test finishes.
+  const RecordedProcessGuard new_program(record);
   // The new one was started with "--relaunch" (and the same configuration) and serves.
   ASSERT_TRUE(wait_for_port(new_port, 10s))
       << read_file_text(record) << read_file_text(home / "data" / "gui.log") << read_file_text(home / "out.txt");
@@ -156,9 +183,6 @@
         std::string("[Cleanup] 清理完成，立即退出\n")}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
-  // The new process was started by the old program, not through a `ChildProcess` of this test, so
-  // it has to be ended by its id.
-  kill(new_pid, SIGKILL);
 }
 
 }  // namespace
